The rational value of a sum or product is reported as not fitting as soon as one partial result passes the 32-bit limit, even when the final value fits. So 2000000000 + 2000000000 − 1999999999 has no value, while the same terms in another order give 2000000001. A quotient has the same problem when its dividend or divisor is a sum or product that is too large, as in (3 × 2000000000) / 3. When the terms or factors fit and the partial results stay within 64 bits, these should give their exact value. Results that are known today must not change.

`SommeOuProduit` walks its arguments and folds them into a running `Rationnel` named `v`. Each step goes through `SommeRationnels` or `ProduitRationnels`, which compute on 64 bits but return nothing when the reduced numerator or denominator does not fit on 32 bits. The first missing result sets `tient` to false, and from then on the remaining arguments are only checked for exactness. The answer is `kNeTientPas`, whatever the later arguments would have done to the value.

That makes the result depend on the order of the arguments. Take the terms 2000000000, 2000000000 and −1999999999. The first two add up to 4000000000, which is above the limit of 2147483643, so `tient` drops and the third term is never added. With −1999999999 in second position, the running value goes 2000000000, 1, 2000000001 and every step fits. The two sums are equal, yet one has a known value and the other does not.

`Quotient` has a related problem one level up. It reads both sides through `DecompQVariablesUnite`, which has already brought them back to 32 bits, and returns `kNeTientPas` if either side does not fit. For (3 × 2000000000) / 3 the dividend is 6000000000, so the quotient gives up before the division by 3 can bring the value back to 2000000000. Fixing only the sums and products would leave this very ordinary form without a value.

The limit itself is right for a final result: `DecompositionQ` holds two `int32_t`, and the kept list is (p q exact tient). What is wrong is applying the limit to values that nobody stores. I therefore want a fraction with 64-bit terms that lives only during the computation of one node, and one conversion at the end that applies the 32-bit check through `FaireRationnel`. The public struct, the kept list and the meaning of the two flags all stay as they are.

Sorting or pairing the arguments so that large terms cancel early is another option, but it handles some inputs and misses others, and it is hard to explain. Unbounded integers would remove the limit altogether, but they are a heavy tool for a value that must end on 32 bits anyway. 64-bit terms with `__builtin_mul_overflow` and `__builtin_add_overflow` match what `Decimal` and `NombreChiffres` already do in this code, so that is the natural middle way.

I introduce `FractionLarge` for the terms and `ValeurLarge` for a fraction together with its `exact` flag. An empty `valeur` with `exact` set means that the value is of a rational kind but has overflowed, which is the same distinction as between `kNonExacte` and `kNeTientPas`. `Ramener` turns a `ValeurLarge` into a `DecompositionQ` in one place, so neither the sum nor the quotient has to repeat that mapping.

The arithmetic should delay overflow where that is cheap. For a sum I divide the denominators by their gcd before multiplying, and for a product I cancel each numerator against the opposite denominator first. Both then reduce the result. When both operands have 32-bit terms, each product stays below 2^62 in magnitude and the sum of two of them stays below 2^63. So a step that succeeds today cannot fail on 64 bits, and a value that is known now remains known and equal.

One corner needs explicit care. The builtins accept −2^63 as a valid result, but `std::gcd` is undefined when the absolute value of an argument is not representable. A product of powers of two can reach that value exactly: −2^30 times 2^30 times 8, for instance. `Reduite` therefore treats `INT64_MIN` as an overflow before it calls `std::gcd`. No answer known today is lost, because such a number is far outside 32 bits, and every `FractionLarge` that leaves `Reduite` can safely be negated.

The precedence between the two failures has to survive. Today the loop continues after an overflow so that a later non-exact argument still makes the whole result non-exact. The new loop does the same: it keeps reading the arguments when `v` is empty, and it returns a non-exact value at the first argument whose `exact` is false. An argument that does not fit by itself still empties `v`, since its own 32-bit value is unknown.

For the quotient I add `CoteDeQuotient`, which first asks for the ordinary kept value. If the side is non-exact or fits, that answer is used at once, so common quotients do no extra folding. Only when the side is exact but does not fit does it look through the enveloping brackets for a sum or product, and fold those arguments again on 64 bits. I deliberately stop at that one level. Recursing into arguments that do not fit would recompute shared subtrees without a stored form, and nodes are shared, so the cost could grow quickly.

Division then becomes multiplication by the inverse. `Reduite` called with the terms of the divisor swapped moves the sign to the numerator, and it returns nothing for a zero divisor, which gives `kNeTientPas`. The rule for a divisor such as x−1, which counts as 0 once x counts as 1, is unchanged: `DiviseurCompteUn` is still consulted after both sides are known, and its answer still replaces the divisor with 1. So 3/(x−1) remains 3.

With the new code the first example holds 4000000000/1 after two terms and 2000000001/1 after the third, and `Ramener` accepts it. In (3 × 2000000000) / 3 the dividend is held as 6000000000/1 and the inverse of the divisor is 1/3. The common factor 3 cancels before the multiplication, and the result is 2000000000. By contrast, 2000000000 × 2000000000 gives 4000000000000000000, which fits on 64 bits but is refused on the way back, so it is still exact and not fitting.

Callers notice that some nodes which were exact but not fitting now have a value, as do some roots of such nodes, which were non-exact. The checks at node creation read `DecompQVariablesUnite`, and the canonical form of numbers reads `DecompQ`, so both can now receive a value where they had none. That is probably just what they want, since the value is exact, but it still has to be checked that neither of them relies on an overflow in a partial result.

Tests should pin the three-term sum in both orders, with the same value 2000000001, and the bracketed quotient with value 2000000000. A product such as 2000000000 × 2000000000 × 0 is also worth a case, because its partial result passes 32 bits and its value is now 0. On the failing side, three factors of 2000000000 pass 64 bits and must stay exact but not fitting. The same overflow followed by a non-exact argument must stay non-exact, and a division by a constant zero must still not fit.

@@ -4,9 +4,15 @@
  * four-element list, which Lire reads back. A non-rational structure clears exact, and an overflow
  * or a failed operation clears tient. A non-exact argument makes the whole non-exact even after an
  * overflow. DecompQ answers non-exact for any node holding a variable.
+ *
+ * Sums, products and quotients are computed on fractions with 64-bit terms, and only their final
+ * value has to fit on 32 bits.
  */
 #include "algebra/evaluation/DecompositionQ.h"
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "algebra/evaluation/Arithmetique.h"
@@ -32,6 +38,54 @@
 DecompositionQ Connue(Rationnel r) { return {r.p, r.q, true, true}; }
 // A missing rational result from an operation means it did not fit.
 DecompositionQ Connue(std::optional<Rationnel> r) { return r ? Connue(*r) : kNeTientPas; }
+
+// A fraction under computation, with 64-bit terms: q positive, p/q in lowest terms.
+struct FractionLarge {
+    int64_t p;
+    int64_t q;
+};
+
+// A value under computation; when it is exact, an empty valeur means that it did not fit.
+struct ValeurLarge {
+    bool exact = false;
+    std::optional<FractionLarge> valeur;
+};
+
+FractionLarge Elargie(Rationnel r) { return {r.p, r.q}; }
+
+// p/q in lowest terms with the sign on p, or nothing when q is 0. INT64_MIN has no opposite, so it
+// counts as an overflow.
+std::optional<FractionLarge> Reduite(int64_t p, int64_t q) {
+    if (q == 0 || p == INT64_MIN || q == INT64_MIN) return std::nullopt;
+    const int64_t g = q < 0 ? -std::gcd(p, q) : std::gcd(p, q);
+    return FractionLarge{p / g, q / g};
+}
+
+std::optional<FractionLarge> SommeLarges(const FractionLarge& x, const FractionLarge& y) {
+    // The common factor of the denominators is left out before multiplying, to keep the terms small.
+    const int64_t g = std::gcd(x.q, y.q);
+    int64_t a = 0, b = 0, p = 0, q = 0;
+    if (__builtin_mul_overflow(x.p, y.q / g, &a) || __builtin_mul_overflow(y.p, x.q / g, &b) ||
+        __builtin_add_overflow(a, b, &p) || __builtin_mul_overflow(x.q, y.q / g, &q))
+        return std::nullopt;
+    return Reduite(p, q);
+}
+
+std::optional<FractionLarge> ProduitLarges(const FractionLarge& x, const FractionLarge& y) {
+    // Each numerator is first reduced with the denominator of the other fraction.
+    const int64_t g = std::gcd(x.p, y.q);
+    const int64_t h = std::gcd(y.p, x.q);
+    int64_t p = 0, q = 0;
+    if (__builtin_mul_overflow(x.p / g, y.p / h, &p) || __builtin_mul_overflow(x.q / h, y.q / g, &q))
+        return std::nullopt;
+    return Reduite(p, q);
+}
+
+// The final value, back on 32 bits.
+DecompositionQ Ramener(const ValeurLarge& x) {
+    if (!x.exact) return kNonExacte;
+    return x.valeur ? Connue(FaireRationnel(x.valeur->p, x.valeur->q)) : kNeTientPas;
+}
 
 // A digit string as a whole number below 2^62, or nothing.
 std::optional<int64_t> NombreChiffres(const std::string& chiffres) {
@@ -62,23 +116,18 @@
     return Connue(FaireRationnel(numerateur, puissance));
 }
 
-DecompositionQ SommeOuProduit(Alo* arguments, bool somme) {
-    Rationnel v{somme ? 0 : 1, 1};
-    bool tient = true;
+ValeurLarge SommeOuProduit(Alo* arguments, bool somme) {
+    std::optional<FractionLarge> v = FractionLarge{somme ? 0 : 1, 1};
     // The loop goes on after an overflow, so that a later non-exact argument still makes the
     // result non-exact rather than non-fitting.
     for (Alo* a = arguments; EstListe(a); a = Reste(a)) {
         const DecompositionQ x = DecompQVariablesUnite(Premier(a));
-        if (!x.exact) return kNonExacte;
-        if (!tient || !x.tient) {
-            tient = false;
-            continue;
-        }
-        const auto r = somme ? SommeRationnels(v, x.Valeur()) : ProduitRationnels(v, x.Valeur());
-        if (r) v = *r;
-        else tient = false;
-    }
-    return tient ? Connue(v) : kNeTientPas;
+        if (!x.exact) return {};
+        if (!v) continue;
+        if (!x.tient) v.reset();
+        else v = somme ? SommeLarges(*v, Elargie(x.Valeur())) : ProduitLarges(*v, Elargie(x.Valeur()));
+    }
+    return {true, v};
 }
 
 DecompositionQ Racine(const DecompositionQ& x) {
@@ -97,16 +146,32 @@
     return kNonExacte;
 }
 
+// A dividend or a divisor. A sum or a product that does not fit on 32 bits is computed again from
+// its arguments and kept on 64 bits, since the division may bring the value back in range.
+ValeurLarge CoteDeQuotient(Alo* e) {
+    const DecompositionQ d = DecompQVariablesUnite(e);
+    if (!d.exact) return {};
+    if (d.tient) return {true, Elargie(d.Valeur())};
+    Alo* n = e;
+    while (EstEnveloppe(n->Operateur())) n = Argument0(n);
+    Alo* operateur = n->Operateur();
+    if (operateur != op::plus && operateur != op::multiplier) return {true, std::nullopt};
+    return SommeOuProduit(n->Arguments(), operateur == op::plus);
+}
+
 DecompositionQ Quotient(Alo* dividende, Alo* diviseur) {
-    const DecompositionQ x = DecompQVariablesUnite(dividende);
-    DecompositionQ y = DecompQVariablesUnite(diviseur);
+    const ValeurLarge x = CoteDeQuotient(dividende);
+    ValeurLarge y = CoteDeQuotient(diviseur);
     if (!x.exact || !y.exact) return kNonExacte;
     // Exactness is checked before fit, so a non-exact side wins over an overflow.
-    if (!x.tient || !y.tient) return kNeTientPas;
+    if (!x.valeur || !y.valeur) return kNeTientPas;
     // Example: x−1 counts 0 when x counts 1, but since it is not identically 0 it is taken as 1 to
     // keep the quotient known.
-    if (DiviseurCompteUn(diviseur)) y = Connue(Rationnel{1, 1});
-    return Connue(QuotientRationnels(x.Valeur(), y.Valeur()));
+    if (DiviseurCompteUn(diviseur)) y.valeur = FractionLarge{1, 1};
+    // A divisor that is 0 has no inverse.
+    const auto inverse = Reduite(y.valeur->q, y.valeur->p);
+    if (!inverse) return kNeTientPas;
+    return Ramener({true, ProduitLarges(*x.valeur, *inverse)});
 }
 
 DecompositionQ Puissance(Alo* base, Alo* exposant) {
@@ -141,7 +206,8 @@
     if (operateur == op::racine) return Racine(DecompQVariablesUnite(Argument0(n)));
     if (EstQuotient(operateur)) return Quotient(Argument0(n), Argument1(n));
     if (operateur == op::puissance) return Puissance(Argument0(n), Argument1(n));
-    if (operateur == op::plus || operateur == op::multiplier) return SommeOuProduit(n->Arguments(), operateur == op::plus);
+    if (operateur == op::plus || operateur == op::multiplier)
+        return Ramener(SommeOuProduit(n->Arguments(), operateur == op::plus));
     return kNonExacte;
 }
 
